On Linux, the launcher's standard fonts are found only when the files sit directly in /usr/share/fonts/truetype or at one exact path per face. A distribution that keeps DejaVu in another folder gets no text font at all, although the file is installed, and neither does a system with only Noto or Liberation. Please find the standard faces by name wherever they lie below /usr/share/fonts or /usr/local/share/fonts, and accept Noto or Liberation for the sans, bold display and monospace faces when DejaVu is missing. Where DejaVu is at its usual path, it must still be preferred to them.

register_first_font takes a list of candidates and keeps the first file it can read. A candidate that has a folder in it is opened as it stands. A bare name is joined to the single path that system_fonts_folder returns, which on Linux is /usr/share/fonts/truetype. Nothing looks into the folders below that one or beside it, so a bare name is found on Linux only if the file lies directly there.

The lists in standard_font_definitions work around this with absolute paths. The sans face is either segoeui.ttf or /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the bold, monospace, CJK and symbols lists follow the same pattern. Those paths describe one way of laying out /usr/share/fonts. Other distributions use one folder for all TrueType files, or a folder per package, and there every absolute path misses.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today segoeui.ttf becomes /usr/share/fonts/truetype/segoeui.ttf, which does not exist, and the absolute DejaVu path does not exist either. The call returns std::nullopt for "sans", although a perfectly good file is installed. The main program opens its window with these definitions, so it probably cannot start its interface without a text font, and that makes this more than a cosmetic gap.

The smallest remedy would be more absolute paths in each list. I decide against it, because the number of entries becomes the number of faces times the number of layouts, and every new layout means touching all the lists again. A table of known subfolders has the same weakness in a milder form. Looking for the file name itself below the fonts roots needs no knowledge of any layout.

So a bare name gets a second stage. It is tried in system_fonts_folder first, exactly as now, and only if that fails does the search go through the tree. A helper, nested_system_fonts, walks /usr/share/fonts and /usr/local/share/fonts and returns the files that carry one of the wanted names. The second root is where an administrator usually puts fonts that no package supplies, so it belongs to the system's fonts as well.

The walk is more expensive than opening one path, and most candidates on Linux are Windows names that are absent. Walking once per missing name would repeat the same work several times in one call. I therefore pass the whole candidate list to the helper and keep its result for the remaining candidates of that call. The walk starts only when a bare name is missing from the direct folder, so a call that succeeds at once pays nothing extra.

Candidate order must stay the deciding factor. The helper may find files for several names at once, but the loop still goes through the candidates one by one and compares each found file's filename with the current name. A Liberation file that the walk meets first can therefore never overtake a DejaVu file whose name stands earlier in the list.

The same name can exist in more than one folder, and a directory iterator gives no fixed order. Without sorting, two machines with the same files could choose different copies. I sort the results within each root and keep /usr/share/fonts ahead of /usr/local/share/fonts. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the one in TTF is always tried first, since the uppercase T sorts before the lowercase d. If that copy is empty or unreadable, the next one gets its turn, which matches how read_whole already treats bad candidates.

The walk must not throw, because a missing /usr/local/share/fonts is perfectly normal. I use the std::error_code overloads throughout. A root that does not exist yields nothing, a folder without permission is skipped, and any other error ends the walk of that root with the files found so far. Links to folders are not followed, which rules out endless recursion through a circular link. A link to a regular file still counts, since is_regular_file looks at its target.

The absolute DejaVu paths stay in the lists, with the bare DejaVu names directly behind them. On a system with the usual layout, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is still the second sans candidate and is taken before any copy elsewhere. What can change there is a Windows face such as segoeui.ttf installed in some other subfolder: it is now found, and it wins because it stands first. That fits the lists, which already put those faces ahead of DejaVu.

Finding DejaVu in any folder does not help a system that lacks it. For the sans, the two display and the monospace lists I add the matching Noto and Liberation faces at the end, always Noto first, so that a system with only those two families takes its regular and bold text from the same one. In the example with TTF/DejaVuSans.ttf, the new sans list reaches DejaVuSans.ttf as its third entry and never gets to NotoSans-Regular.ttf. If only LiberationSans-Regular.ttf is present, the fifth entry supplies the face.

The sans_semi list is a deliberate exception. DejaVuSansCondensed-Bold.ttf can be missing from a system that has the regular DejaVu files, and a Noto or Liberation bold added there would suddenly mix with DejaVu text on machines that work today. That list only gains the bare name of the condensed bold. The CJK list gains the bare name of the Noto CJK collection, and the symbols list gains Symbola_hint.ttf by name and Symbola.ttf as another file name for the same design.

On Windows the fonts folder is flat, so the helper returns an empty list there and the direct lookup remains the whole search. The new bare names are tried in that folder too, but only after the Windows faces in every list, so they matter only where all of those are absent. A candidate with a folder in it skips the second stage on both systems, and callers that pass full paths see no difference.

A test for register_first_font should pin down that a full path is read as given, that a missing name returns std::nullopt without an exception, and that an earlier candidate beats a later one even when both exist. On a Linux machine with DejaVu at its usual path, the bare name DejaVuSans.ttf should now register the font, where today it returns std::nullopt unless a copy lies directly in /usr/share/fonts/truetype. The sans bytes from standard_font_definitions should still equal the file at the absolute path there, provided that no segoeui.ttf is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kSymbolsFont = "symbols";
 
+// The folder where a bare font name is tried first, before any search below the fonts roots.
 std::filesystem::path system_fonts_folder() {
 #ifdef _WIN32
   if (const char* root = std::getenv("SystemRoot")) return std::filesystem::path(root) / "Fonts";
@@ -31,6 +33,33 @@
 #endif
 }
 
+// The files below the system's fonts roots that carry one of `names`. Linux distributions sort
+// their fonts into folders of their own choosing, so only the file name can be relied on. The
+// Windows folder is flat: the direct lookup is enough there, and the result is empty.
+std::vector<std::filesystem::path> nested_system_fonts([[maybe_unused]] std::span<const std::string_view> names) {
+  std::vector<std::filesystem::path> out;
+#ifndef _WIN32
+  namespace fs = std::filesystem;
+  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    const auto first = std::ptrdiff_t(out.size());
+    // A folder that may not be entered is passed over; any other error, a missing root included,
+    // ends the walk of this root with what it has found so far. Links to folders are not followed,
+    // so the walk cannot run in a circle.
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+      const std::string name = it->path().filename().string();
+      if (std::ranges::find(names, std::string_view(name)) == names.end()) continue;
+      std::error_code type;
+      if (it->is_regular_file(type)) out.push_back(it->path());
+    }
+    // A folder lists its files in no fixed order; sorted, the same files always give the same font.
+    std::sort(out.begin() + first, out.end());
+  }
+#endif
+  return out;
+}
+
 // An empty file counts as unreadable, so the caller moves on to its next candidate instead of
 // registering a font with no data.
 std::optional<std::vector<uint8_t>> read_whole(const std::filesystem::path& p) {
@@ -43,12 +72,25 @@
 
 std::optional<std::string> register_first_font(FontDefinitions& defs, std::string_view name,
                                                std::span<const std::string_view> candidates) {
+  // Filled by the first bare name that the system folder itself lacks and kept for the remaining
+  // candidates, so that one call walks the fonts roots at most once.
+  std::optional<std::vector<std::filesystem::path>> nested;
   for (std::string_view c : candidates) {
-    std::filesystem::path p(c);
-    // Only a bare name is looked up in the system folder: on Linux seguisb.ttf becomes
-    // /usr/share/fonts/truetype/seguisb.ttf, while a path with a folder is used as it stands.
-    if (!p.has_parent_path()) p = system_fonts_folder() / p;
-    if (auto bytes = read_whole(p)) {
+    const std::filesystem::path p(c);
+    // Only a bare name is looked up among the system's fonts: on Linux seguisb.ttf is tried as
+    // /usr/share/fonts/truetype/seguisb.ttf and then by its name below the fonts roots, while a
+    // path with a folder is used as it stands.
+    const bool bare = !p.has_parent_path();
+    auto bytes = read_whole(bare ? system_fonts_folder() / p : p);
+    if (!bytes && bare) {
+      if (!nested) nested = nested_system_fonts(candidates);
+      for (const auto& file : *nested) {
+        if (file.filename() != p) continue;
+        bytes = read_whole(file);
+        if (bytes) break;
+      }
+    }
+    if (bytes) {
       defs.fonts.insert_or_assign(std::string(name), std::move(*bytes));
       return std::string(name);
     }
@@ -59,16 +101,29 @@
 FontDefinitions standard_font_definitions() {
   FontDefinitions d;
   constexpr std::string_view kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  constexpr std::array<std::string_view, 4> display_semi = {"seguisb.ttf", "segoeuib.ttf", "segoeui.ttf", kBold};
-  constexpr std::array<std::string_view, 4> display_bold = {"segoeuib.ttf", "seguisb.ttf", "segoeui.ttf", kBold};
-  constexpr std::array<std::string_view, 2> sans = {"segoeui.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  // DejaVu has no semi-bold face; its condensed bold stands closest on Linux.
-  constexpr std::array<std::string_view, 3> sans_semi = {
-      "seguisb.ttf", "segoeuib.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"};
-  constexpr std::array<std::string_view, 3> mono = {"CascadiaMono.ttf", "consola.ttf",
-                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
-  constexpr std::array<std::string_view, 5> cjk = {"NotoSansJP-Regular.otf", "YuGothM.ttc", "meiryo.ttc", "msgothic.ttc",
-                                                   "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+  // Each Linux face stands first with its usual path and then with its bare name, for the
+  // distributions that keep it in another folder. Noto and Liberation come last, for a system
+  // without DejaVu.
+  constexpr std::array<std::string_view, 7> display_semi = {
+      "seguisb.ttf", "segoeuib.ttf", "segoeui.ttf", kBold,
+      "DejaVuSans-Bold.ttf", "NotoSans-Bold.ttf", "LiberationSans-Bold.ttf"};
+  constexpr std::array<std::string_view, 7> display_bold = {
+      "segoeuib.ttf", "seguisb.ttf", "segoeui.ttf", kBold,
+      "DejaVuSans-Bold.ttf", "NotoSans-Bold.ttf", "LiberationSans-Bold.ttf"};
+  constexpr std::array<std::string_view, 5> sans = {
+      "segoeui.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"};
+  // DejaVu has no semi-bold face; its condensed bold stands closest on Linux. It may be missing
+  // where the regular DejaVu is present, so no other family follows: it would mix with DejaVu.
+  constexpr std::array<std::string_view, 4> sans_semi = {
+      "seguisb.ttf", "segoeuib.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+      "DejaVuSansCondensed-Bold.ttf"};
+  constexpr std::array<std::string_view, 6> mono = {
+      "CascadiaMono.ttf", "consola.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+      "DejaVuSansMono.ttf", "NotoSansMono-Regular.ttf", "LiberationMono-Regular.ttf"};
+  constexpr std::array<std::string_view, 6> cjk = {
+      "NotoSansJP-Regular.otf", "YuGothM.ttc", "meiryo.ttc", "msgothic.ttc",
+      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "NotoSansCJK-Regular.ttc"};
   auto f_display = register_first_font(d, "display_semi", display_semi);
   auto f_bold = register_first_font(d, "display_bold_face", display_bold);
   auto f_sans = register_first_font(d, "sans", sans);
@@ -76,8 +131,9 @@
   auto f_mono = register_first_font(d, "mono", mono);
   auto f_cjk = register_first_font(d, "cjk", cjk);
   // The in-game menu's ⏸ ▶ 📷 ⟲ ⏹, which the text faces lack.
-  constexpr std::array<std::string_view, 3> symbols = {"seguisym.ttf", "seguiemj.ttf",
-                                                       "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"};
+  constexpr std::array<std::string_view, 5> symbols = {
+      "seguisym.ttf", "seguiemj.ttf", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+      "Symbola_hint.ttf", "Symbola.ttf"};
   auto f_symbols = register_first_font(d, kSymbolsFont, symbols);
 
   // Names whose file was not found drop out, so the lists hold registered fonts only. The order
